The event tests mostly check how many reports arrive and who gets the first one. They say little about the rest of a report. An exit could name the wrong body, or a car contact could name the reporter's own capsule, and the tests would still pass. The order of exits, enters and contacts is not pinned down, nor is a car touching the floor again after it has left it. Game code relies on these details. Please have the existing cases check what each side is told about the other, and cover the order and the second landing.

The physics step promises more than these tests hold it to. A trigger report carries the other collider's node and the node of that collider's body. A contact report carries the other body's node, the other collider's node and world points. The engine also states a fixed order for one step: trigger exits, then trigger enters, then contact-begins. The tests mostly count reports, so a report can arrive the right number of times and still say something wrong.

The turned-volume case shows this best. It reads `onMarker->log[0].other` and `onMarker->log[0].otherBody`, and the same two fields of `inVolume->log[0]`, but it never reads those fields on the entries at index 1. For the body's recorder it only counts one enter and one exit. The exit is the report most likely to lose information, because by then the pair is over and the engine has to remember, or look up again, who was in it.

Take a concrete wrong answer. Suppose the volume's second entry is an exit whose `other` is the marker but whose `otherBody` is `nullptr`. Under the present lines `inVolume->log.size()` is 2 and entry 0 is correct, so the case passes. With every entry of `inVolume->log` compared against `body->Find("marker")` and `body`, the same log fails on its second entry.

The two-car case has a different weakness. It checks that `e.otherBody->name()` is "Body", but both cars are built with a child of that name. If car `a` were told of its own capsule instead of the capsule of `b`, the name would still be "Body" and the check would pass. Comparing the pointer with `b->Find("Body")` for the recorder on `a`, and with `a->Find("Body")` for the recorder on `b`, separates the two. It also keeps the old requirement, since `Find` looks the child up by that very name.

The same case checks only the x of the contact points. Each capsule is centred at a height of 0.3 above a car standing at y 0, and the cars drive nose to nose, so the contact lies at about y 0.3. I give y the same tolerance of 0.05 that x already has. The floor contact is currently counted for `a` alone. I want it for both cars, with the floor as the collider and with points near y 0, where the floor's top is.

Two questions come up repeatedly: which reports of one kind concern a given node, and what a whole log says in order. `Recorder::Count` answers neither, because it returns a number. So I want two small local functions. `Reports` returns the matching entries, and `Story` turns a log into text such as "enter Map, exit Map". When a comparison fails, the text shows the entire sequence at once, which indexed checks do not.

I could put these on `Recorder` itself, next to `Count`. That struct belongs to the shared physics fixture, though, and only these event cases need the functions now. Keeping them in an unnamed namespace here leaves the fixture alone.

`Story` has one trap: it dereferences `e.other` to get a name. A recorder keeps raw node pointers, so the text may only be built while every node in the log is alive. In the case about leaving the simulation, node `b` is destroyed, and `inVolume` still holds a pointer to its marker. I therefore leave that recorder to `Count`, which only compares pointers, and use `Story` on the recorder at `a`'s marker, which only ever names the volume.

That case is also where the inactive side matters. It is named for exits that go to the side still there, yet it only listens on the volume. The engine's stated rule is that trigger exits go to the side still active, so the marker under the deactivated `a` should hear no exit. When `a` comes back, it should hear a second enter. Its whole log is then "enter volume, enter volume", which pins down both facts.

The ocean case and the mesh sheet case need the volume's side as well. The ocean is told of the car's capsule child as `other` and of the car as `otherBody`, which are two different nodes. In the sheet case the box collider and the rigid body sit on the same node, so both fields must be `body`. Together they cover the two arrangements that `TriggerEvent` allows for a collider with a body. In the cases where the marker does not cross the sheet, the sheet must hear no enter either.

The order within a step needs a situation that produces all three kinds of report. A car without gravity hangs in a volume called "above" and is then moved onto the floor inside a volume called "below". The expected log is "enter above, exit above, enter below, contact Floor". The car has its underside at the floor's top after the move, which is within `kBeginDistance` of 0.005, so the contact begins without any falling. Turning gravity off also keeps the car in place before the move.

Contacts starting again is the other missing half. A contact-begin should come once per touch, and a pair that never ended would also give a count of 1 for a resting car. So one car settles, is set 1 m up, and is checked in the air, where the count is still 1 and `touchingPairCount()` is 0. After another 100 steps, which is two seconds and far more than a 1 m fall takes, the count must be 2 and the car back near y 0.

I avoid checks that the documented behaviour does not clearly settle. A capsule switched to trigger while it touches the floor probably overlaps it for a while, but what is reported for that is not something I want to fix here, so the ocean case gains no check on the complete log. I also leave out where the points lie on the car's landing below the ocean, because a fast fall can move a long way within one step.

No current requirement gets weaker. The counts that disappear are implied by the exact text of the log, the name check by the pointer comparison, and the position checks on the marker's entry and exit stay as they are. Since the new expectations follow from what the engine documents for its events, they should hold for the program as it stands, and a failure would point to a real break in that contract.

@@ -1,5 +1,7 @@
 // Contact and trigger reports.
 #include <cmath>
+#include <string>
+#include <vector>
 
 #include "PhysicsFixture.h"
 #include "engine/core/Mesh.h"
@@ -8,6 +10,26 @@
 
 using namespace physics_test;
 using engine::Node;
+
+namespace {
+// The reports of one kind about one node, oldest first.
+std::vector<Recorder::Entry> Reports(const Recorder& r, const std::string& what, const Node* other) {
+    std::vector<Recorder::Entry> found;
+    for (auto& e : r.log)
+        if (e.what == what && e.other == other) found.push_back(e);
+    return found;
+}
+
+// A whole log in the order it came, as "enter Map, exit Map". Every node in it must still exist.
+std::string Story(const Recorder& r) {
+    std::string story;
+    for (auto& e : r.log) {
+        if (!story.empty()) story += ", ";
+        story += e.what + " " + e.other->name();
+    }
+    return story;
+}
+}   // namespace
 
 TEST_F(PhysicsFixture, TwoCarsDrivingIntoEachOtherReportOneContactEachWithAPointBetweenThem) {
     Floor();
@@ -25,16 +47,26 @@
     }
     ASSERT_EQ(ra->Count("contact", b), 1);
     ASSERT_EQ(rb->Count("contact", a), 1);
-    for (auto* r : {ra, rb}) {
-        for (auto& e : r->log) {
-            if (e.what != "contact" || e.other->CompareTag("Car") == false) continue;
-            EXPECT_EQ(e.otherBody->name(), "Body");
-            ASSERT_FALSE(e.points.empty());
-            for (auto& p : e.points) EXPECT_NEAR(p.x, 0.f, 0.05f);
-        }
-    }
-    // Each also touched the floor once, however long it rested on it.
-    EXPECT_EQ(ra->Count("contact", world.Find("Floor")), 1);
+    struct Side {
+        Recorder* recorder;
+        Node* otherCar;
+    };
+    Node* ground = world.Find("Floor");
+    for (const Side& side : {Side{ra, b}, Side{rb, a}}) {
+        const auto crash = Reports(*side.recorder, "contact", side.otherCar);
+        EXPECT_EQ(crash[0].otherBody, side.otherCar->Find("Body"));   // the other car's capsule, not its own
+        ASSERT_FALSE(crash[0].points.empty());
+        for (auto& p : crash[0].points) {
+            EXPECT_NEAR(p.x, 0.f, 0.05f);
+            EXPECT_NEAR(p.y, 0.3f, 0.05f);   // the height of the capsules' axes
+        }
+        // Each also touched the floor once, however long it rested on it.
+        const auto rest = Reports(*side.recorder, "contact", ground);
+        ASSERT_EQ(rest.size(), 1u);
+        EXPECT_EQ(rest[0].otherBody, ground);
+        ASSERT_FALSE(rest[0].points.empty());
+        for (auto& p : rest[0].points) EXPECT_NEAR(p.y, 0.f, 0.05f);
+    }
 }
 
 namespace {
@@ -75,14 +107,20 @@
         ASSERT_EQ(onMarker->Count("exit"), 1) << "kinematic " << kinematic;
         EXPECT_NEAR(onMarker->log[0].at.x, -edge, 0.12f);
         EXPECT_NEAR(onMarker->log[1].at.x, edge, 0.12f);
-        EXPECT_EQ(onMarker->log[0].other, volume);
-        EXPECT_EQ(onMarker->log[0].otherBody, nullptr);
-        // The volume hears of the marker and of the body that carries it; so does the body.
-        ASSERT_EQ(inVolume->log.size(), 2u);
-        EXPECT_EQ(inVolume->log[0].other, body->Find("marker"));
-        EXPECT_EQ(inVolume->log[0].otherBody, body);
-        EXPECT_EQ(onBody->Count("enter", volume), 1);
-        EXPECT_EQ(onBody->Count("exit", volume), 1);
+        // The marker and the body that carries it hear the same; the exit names what the enter named.
+        for (auto* r : {onMarker, onBody}) {
+            EXPECT_EQ(Story(*r), "enter Map, exit Map");
+            for (auto& e : r->log) {
+                EXPECT_EQ(e.other, volume);
+                EXPECT_EQ(e.otherBody, nullptr);
+            }
+        }
+        // The volume hears of the marker and of the body that carries it, both times.
+        EXPECT_EQ(Story(*inVolume), "enter marker, exit marker");
+        for (auto& e : inVolume->log) {
+            EXPECT_EQ(e.other, body->Find("marker"));
+            EXPECT_EQ(e.otherBody, body);
+        }
         world.DestroyImmediate(volume);
         world.DestroyImmediate(body);
     }
@@ -95,6 +133,7 @@
     Node* below = Box("Below", {0.f, -8.5f, 0.f}, {20.f, 1.f, 20.f});
     Node* ocean = Box("Ocean", {0.f, -3.f, 0.f}, {20.f, 1.f, 20.f}, true);
     ocean->SetTag("OceanDie");
+    auto* inOcean = ocean->AddComponent<Recorder>();
     Node* car = Car("car", {0.f, 0.f, 0.f});
     Node* other = Car("other", {0.f, 0.f, 1.5f});
     auto* log = car->AddComponent<Recorder>();
@@ -107,6 +146,9 @@
     Steps(1);
     EXPECT_TRUE(tw.Until([&] { return car->position().y < -5.f; }, 5.0));
     EXPECT_EQ(log->Count("enter", ocean), 1);
+    const auto fallen = Reports(*inOcean, "enter", car->Find("Body"));
+    ASSERT_EQ(fallen.size(), 1u);
+    EXPECT_EQ(fallen[0].otherBody, car);
     EXPECT_EQ(log->Count("contact", other), 0);
     EXPECT_EQ(otherLog->Count("contact", car), 0);
 
@@ -122,12 +164,14 @@
     auto* inVolume = volume->AddComponent<Recorder>();
     Node* a = Marker(world, {0.f, 0.f, 0.f}, true);
     Node* b = Marker(world, {1.f, 0.f, 0.f}, true);
+    auto* onA = a->Find("marker")->AddComponent<Recorder>();
     Steps(2);
     ASSERT_EQ(inVolume->Count("enter"), 2);
 
     a->SetActive(false);
     Steps(1);
     EXPECT_EQ(inVolume->Count("exit", a->Find("marker")), 1);
+    EXPECT_EQ(onA->Count("exit"), 0);   // the side that left is not told
 
     world.Destroy(b);
     Steps(2);   // nothing is told about a node that is gone
@@ -136,6 +180,41 @@
     a->SetActive(true);
     Steps(1);
     EXPECT_EQ(inVolume->Count("enter", a->Find("marker")), 2);
+    EXPECT_EQ(Story(*onA), "enter volume, enter volume");
+}
+
+// One move ends a pair and begins two: exits come first, then enters, then contacts.
+TEST_F(PhysicsFixture, ACarMovedBetweenVolumesHearsTheExitThenTheEnterThenTheContact) {
+    Floor();
+    Box("above", {0.f, 3.3f, 0.f}, {2.f, 1.f, 2.f}, true);
+    Box("below", {0.f, 0.5f, 0.f}, {2.f, 1.f, 2.f}, true);
+    Node* car = Car("car", {0.f, 3.f, 0.f});
+    Rb(car)->SetUseGravity(false);   // it stays where it is put
+    auto* log = car->AddComponent<Recorder>();
+    Steps(2);
+    ASSERT_EQ(Story(*log), "enter above");
+
+    car->SetPosition({0.f, 0.f, 0.f});
+    Steps(2);
+    EXPECT_EQ(Story(*log), "enter above, exit above, enter below, contact Floor");
+}
+
+// Resting is one contact; leaving the floor ends it, so landing again is a new one.
+TEST_F(PhysicsFixture, ACarLiftedOffTheFloorReportsANewContactWhenItLandsAgain) {
+    Node* ground = Floor();
+    Node* car = Car("car", {0.f, 0.f, 0.f});
+    auto* log = car->AddComponent<Recorder>();
+    Steps(20);
+    ASSERT_EQ(log->Count("contact", ground), 1);
+
+    car->SetPosition({0.f, 1.f, 0.f});
+    Steps(2);
+    EXPECT_EQ(log->Count("contact", ground), 1);
+    EXPECT_EQ(engine::PhysicsWorld::Of(world).touchingPairCount(), 0u);
+
+    Steps(100);
+    EXPECT_NEAR(car->position().y, 0.f, 0.05f);
+    EXPECT_EQ(log->Count("contact", ground), 2);
 }
 
 // A sheet of triangles as a trigger: only a marker that really crosses it
@@ -160,6 +239,7 @@
         auto* mesh = volume->AddComponent<engine::MeshCollider>();
         mesh->mesh = sheet;
         mesh->SetTrigger(true);
+        auto* inSheet = volume->AddComponent<Recorder>();
         Node* body = world.CreateNode("marker");
         body->SetPosition(volume->TransformPoint(c.at));
         auto* rb = body->AddComponent<engine::RigidBody>();
@@ -169,6 +249,9 @@
         auto* log = body->AddComponent<Recorder>();
         Steps(2);
         EXPECT_EQ(log->Count("enter", volume), c.enters ? 1 : 0) << c.at.x << " " << c.at.y << " " << c.at.z;
+        // Collider and body share one node here, so the sheet is told of that node as both.
+        EXPECT_EQ(inSheet->Count("enter", body), c.enters ? 1 : 0) << c.at.x << " " << c.at.y << " " << c.at.z;
+        for (auto& e : inSheet->log) EXPECT_EQ(e.otherBody, body);
         world.DestroyImmediate(volume);
         world.DestroyImmediate(body);
     }
